The tests check the escaping of line breaks with only two short texts. A carriage return on its own and a blank line between two lines are not covered, and no check shows that an escaped text, put into a language file, comes back with its line break and double quotes. Please cover these cases, so that a change to the escaping that breaks the file format is noticed.

EngLangChangeNewLinesToSlashNsInString is checked today at the tail of TextsWithValues, after the checks of the value-inserting functions. There are two calls: one with a CR LF pair and quotes under flag 1, the other with a bare line feed and a quote under flag 0. The function is documented to drop CRs, to write line breaks as backslash-n and, with the quote flag set, to write a double quote as a single one. Both inputs agree with that, but they leave room for mistakes. In the only input that has a carriage return, a line feed follows directly, so code that recognised just the CR LF pair and let a lone CR through would still pass.

The second gap is the purpose of the escaping. A language file holds one token per line, so a raw line break in a value would end that line early. The loader turns backslash-n back into a line break, but the present checks compare the escaped text with a literal and stop there. If the two sides stopped agreeing on the escape, these two checks could both still pass. Writing an escaped text into English.txt and looking it up by its token tests that agreement directly.

I give the escaping its own test instead of extending TextsWithValues, because that test loads a file about %1 and %2 markers, and a second load there would mix two subjects. The function returns a copy that the caller must free, and repeating the call, the comparison and EngFree for each input would be clumsy. A small helper that returns a std::string and frees the copy lets the cases sit in a table, and lets the same call be used while the file content is built. The helper also handles a null result, because constructing a std::string from null is undefined behaviour, and a failed comparison is easier to read than a crash.

The two existing inputs move into the table with their flags and expected texts unchanged. With flag 0, "a\rb" must give "ab", and "a\r\n\r\nb" must give a, two backslash-n escapes and b. Neither input is checked at present. For the file, "One\r\nsays \"two\"" is escaped with flag 0 to a single line holding backslash-n and both double quotes. After loading, the lookup must return "One\nsays \"two\"". The carriage return does not come back, because the escaping drops it, so the expected text is deliberately not identical to the input.

I use flag 0 for the file because flag 1 would replace the double quotes, and the check could then not show that they survive. I also keep hash characters out of that text. The loader splits a value at a single '#', and the escaping is not documented to protect it, so a hash would test a promise that nobody makes.

@@ -52,6 +52,16 @@
     for (int k = 0; k < count; k++)
         subs.push_back(EngLanguagesGetString(number, k));
     return subs;
+}
+
+// The text as EngLangChangeNewLinesToSlashNsInString writes it; the copy it
+// returns is freed here.
+std::string EscapedText(const char *text, char quote)
+{
+    char *copy = EngLangChangeNewLinesToSlashNsInString(text, quote);
+    const std::string escaped = copy ? copy : "(null)";
+    EngFree(copy, 1, "test");
+    return escaped;
 }
 
 class EngLanguagesTest : public testing::Test {
@@ -461,15 +471,30 @@
     EXPECT_EQ(StoredLines(),
               (Lines{ErrorLine("EngLanguagesSetStringFromTokenWith2Args", "Lengths not ok (19 > 24 - 3 - 2)"),
                      ErrorLine("EngLanguagesSetStringFromTokenWith2Args", "Bad parameters.")}));
-
+}
+
+TEST_F(EngLanguagesTest, EscapedLineBreaksSurviveALanguageFile)
+{
+    struct Case {
+        const char *text;
+        char quote;
+        const char *expected;
+    };
     // With flag 1, CR LF becomes a single "\n" escape and double quotes become single quotes; flag
-    // 0 below keeps the quote.
-    char *text = EngLangChangeNewLinesToSlashNsInString("a\r\nb \"c\"", 1);
-    EXPECT_STREQ(text, "a\\nb 'c'");
-    EngFree(text, 1, "test");
-    text = EngLangChangeNewLinesToSlashNsInString("\n\"", 0);
-    EXPECT_STREQ(text, "\\n\"");
-    EngFree(text, 1, "test");
+    // 0 keeps the quote. A CR without a line feed is dropped and leaves no escape.
+    const Case cases[] = {
+        {"a\r\nb \"c\"", 1, "a\\nb 'c'"},
+        {"\n\"", 0, "\\n\""},
+        {"a\rb", 0, "ab"},
+        {"a\r\n\r\nb", 0, "a\\n\\nb"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EscapedText(c.text, c.quote), c.expected);
+
+    // The escaped text fits on one line of a file, and loading it restores the line break.
+    Write("English.txt", ENGLISH_HEADER + "Trip=" + EscapedText("One\r\nsays \"two\"", 0) + "\r\n");
+    Load(nullptr);
+    EXPECT_STREQ(EngLanguagesGetStringForToken("Trip"), "One\nsays \"two\"");
 }
 
 TEST_F(EngLanguagesTest, MissingTranslationsFallBackToEnglish)
